The About box shows the version, but its text cannot be copied. Someone who fills in the contact form has to retype the version and look up the system details elsewhere, which invites mistakes.

The standard copy shortcut and the box's context menu should put these on the clipboard as plain text:
- the version line
- the operating system and processor
- the Qt version
- the window system with its display scale

Screen readers should hear about the shortcut on the version line. A link that leads to a web page should also offer its address in its context menu. The look of the box must stay as it is.

The version line in the About box is a label made by `AddStatic`, which sets `Qt::PlainText` and turns on no text interaction. The user can read the line but cannot select it. `BuildLayout` gives the label an object name and moves on to the notice, so nothing near the label offers its text to the clipboard. That is awkward in a box whose contact link has the tooltip "Send email to support", because the version is the first thing a support message needs.

The version alone is seldom enough for support. The layout is fixed in pixels and the links follow the pointer, so the display scale and the window system matter when someone describes a drawing or hover problem. `CSimpleLink` already treats Wayland specially when it decides that a hover has ended. I therefore want the copied text to carry the operating system, the processor architecture, the Qt version in use, the platform plugin's name and the scale, next to the version line.

The obvious small fix is to make the version label selectable with `setTextInteractionFlags`. I decide against it because selectable text changes how the label handles the mouse, and keyboard selection also changes its focus policy. `PlaceLink` sets `Qt::NoFocus` on the links on purpose, so I take it that keyboard focus in this box is kept deliberately simple. Selection would also yield only the version, without the system details.

A visible "Copy" button is the other candidate. It would need a place in a layout given in fixed dialog units, and it would probably become a second stop for the Tab key. A `QAction` on the dialog avoids both. It is not a widget, so it takes no room and cannot take the focus, and the same action can serve the keyboard shortcut and the context menu.

I put the shared part into one helper, `AddCopyAction`. It creates the action with its owner as parent, adds it to the owner and sets `Qt::ActionsContextMenu`, so Qt builds the menu from the owner's actions. The helper takes a function that returns the text rather than the text itself. The text is then computed when the action is triggered, which matters for the scale: the box may be moved to another screen after it opens.

For the dialog's action I use `setShortcuts(QKeySequence::Copy)`, which brings in the platform's own bindings instead of a hard-coded Ctrl+C. The default shortcut context is the window, so it works whichever control in the box has the focus. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus and the menu is where a sighted user learns that this one exists. A right click on a plain label is ignored by the label and passes to its parent, so the dialog's menu also appears over the version line.

`SystemDetails` builds its lines from `QSysInfo`, `QLibraryInfo` and `QGuiApplication::platformName()`. These are all Qt facilities, so no new library is needed. `QLibraryInfo::version()` reports the Qt the program runs with, which can differ from the one it was built against when Qt is linked dynamically. The first line of the copied text comes from `version->text()` and is not assembled a second time from `kVersion`, so the clipboard and the box cannot disagree.

Suppose `kVersion` is "2.4" and the box is on a screen with a device pixel ratio of 1.5. With the present lines Ctrl+C finds no action here, and the clipboard keeps whatever it held before. With the new lines the clipboard holds four lines. The first is the label's text ending in "Version 2.4", followed by a "System:" line and a "Qt:" line. The last is "Window system: wayland, scale 150%" if the platform is Wayland. A ratio of 1.25 gives 125%, since the ratio is multiplied by 100 and rounded.

The links need one more decision. `OnInitDialog` gives each of them a target from `PageUrl`, and that is an address on the web site only when a web base is configured. Otherwise it is a section of the offline help, inside the program's own resources. Such an address is of no use outside the program, so `AddCopyAddress` asks `IsWebAddress` first and leaves the link alone when the answer is no. With a configured https base the home link's menu begins with "Copy page address". Without one, a right click on the link probably falls through to the dialog's menu, as with any other label, provided `CSimpleLink` leaves the context menu event to `QLabel`.

Once a link has its own action and `Qt::ActionsContextMenu`, its menu no longer falls through to the dialog. I therefore pass in the dialog's `actions()` and add them to the link after its own entry, so the version details stay within reach there. A `QAction` may belong to several widgets and still registers its shortcut once, so sharing it does not make Ctrl+C ambiguous. The order of calls matters: `BuildLayout` must create the dialog's action before `OnInitDialog` reads `actions()`, and both targets must be set before `AddCopyAddress` looks at them.

Lifetimes are simple. The address action is a child of its link, so the reference to the link captured in its function cannot outlive the link. The details action is a child of the dialog and captures the dialog and a label that the dialog also owns. Each connection uses the action itself as context object, so it ends with the action.

Someone using a screen reader may never open the context menu, so the version label gets an accessible description that names the shortcut. I build it from `copyDetails->shortcut()` in native form, so it reads correctly on a platform where the key is not Ctrl+C. The accessible names of the icon and the links stay as they are, and the description is separate from the label's visible text.

A test can find the action by its object name "copyDetails", trigger it and check that the clipboard's first line equals the version label's text and that three more lines follow. It should also send the copy key to the shown box and expect the same text. For the links I would set a web base through `WebBaseSeam()`, trigger "copyAddress" on each link and compare the clipboard with `Target()`. With a base that is not a web address, which counts as none configured, neither link should have that action.

@@ -6,8 +6,19 @@
 #include "ui/Icons.h"
 #include "version/Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+
+#include <functional>
+#include <utility>
 
 namespace norvale {
 
@@ -19,6 +30,21 @@
 // The icon control takes the size of the icon it shows.
 constexpr int kIconSize = 32;
 
+// What support has to know about the machine, one item to a line: the system
+// and its processor, the Qt in use, and the window system with the scale of
+// the screen the box is on.
+QString SystemDetails(const QWidget& box) {
+    const int scalePercent = qRound(box.devicePixelRatioF() * 100);
+    const QStringList lines{
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Window system: %1, scale %2%")
+            .arg(QGuiApplication::platformName(), QString::number(scalePercent)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* AddStatic(QWidget* parent, const QString& text, const QRect& du, Qt::Alignment align) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -27,11 +53,36 @@
     return label;
 }
 
+// Adds an entry to the owner's context menu that puts a text on the clipboard.
+// The text is asked for when the entry is used, not when it is added.
+QAction* AddCopyAction(QWidget* owner, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, action, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 void PlaceLink(CSimpleLink& link, const QString& caption, const QRect& du) {
     link.setText(caption);
     link.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     link.setFocusPolicy(Qt::NoFocus);
     link.setGeometry(DialogRect(du.x(), du.y(), du.width(), du.height()));
+}
+
+// A link to a web page offers its address in a context menu of its own, above
+// the entries of the box. An address in the offline help is of no use outside
+// the program, so such a link gets no entry.
+void AddCopyAddress(CSimpleLink& link, const QList<QAction*>& boxActions) {
+    if (!IsWebAddress(link.Target())) {
+        return;
+    }
+    QAction* copyAddress = AddCopyAction(&link, QStringLiteral("Copy page address"),
+                                         [&link] { return link.Target(); });
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    link.addActions(boxActions);
 }
 
 } // namespace
@@ -66,6 +117,15 @@
         AddStatic(this, QStringLiteral("Norvale Version ") + QString::fromLatin1(kVersion),
                   QRect(49, 8, 131, 8), Qt::AlignLeft);
     version->setObjectName(QStringLiteral("version"));
+    // The version and the system for a message to support: an action takes no
+    // room in the layout and no focus.
+    QAction* copyDetails =
+        AddCopyAction(this, QStringLiteral("Copy version details"), [this, version] {
+            return version->text() + QLatin1Char('\n') + SystemDetails(*this);
+        });
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
     QLabel* notice =
         AddStatic(this, QString::fromLatin1(kNotice), QRect(7, 56, 173, 10), Qt::AlignHCenter);
     notice->setObjectName(QStringLiteral("notice"));
@@ -91,6 +151,9 @@
     // order they are laid out: their order among the children is the order
     // accessibility reads, and raise() puts each at the end of it.
     icon->setAccessibleName(QStringLiteral("Norvale"));
+    version->setAccessibleDescription(
+        QStringLiteral("%1 copies the version and system details")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     homeCaption->setBuddy(&m_homeLink);
     supportCaption->setBuddy(&m_contactLink);
     m_homeLink.setAccessibleName(homeCaption->text() + QLatin1Char(' ') + m_homeLink.text());
@@ -115,6 +178,10 @@
     m_homeLink.SetTarget(PageUrl(kHomePage).toString());
     m_contactLink.SetTarget(PageUrl(kContactPage).toString());
     m_contactLink.SetTooltipText(QStringLiteral("Send email to support"));
+
+    // Only now do the links have the targets that decide about their menus.
+    AddCopyAddress(m_homeLink, actions());
+    AddCopyAddress(m_contactLink, actions());
 }
 
 } // namespace norvale
